When a test in the Models fixture fails, the report says too little. LogCapture keeps the console quiet, so whatever the library logged is lost. The threshold checks also report only a number of groups, or the parameter names of matchInput. A failing run should show the captured log records, and each threshold check its sentence, threshold and matches. Passing runs should print nothing extra.

The fixture owns a LogCapture, which turns the console sink off and keeps each visible record in memory. That is right for tests that compare log lines, but it has a cost when something else breaks. If matchInput answers -1 or a model does not load, the library probably logs why, yet the records are destroyed with the fixture and nobody reads them. The second weak spot is the count lambda. Its inner check fails with the text model.matchInput(sentence, matches, threshold), which names the parameters and not their values, and the outer check sees only a size.

For the log, I override TearDown and print log.lines() when HasFailure() is true. TearDown runs after the test body and before the fixture is destroyed, so the member log is still alive. Turning the console back on would be the other obvious way, but then passing tests would print their records too, including warnings that they provoke on purpose. I write to std::cout because GoogleTest reports there as well, so the records appear next to the failure. A test can call log.records.clear(), and what it drops that way is gone. The output therefore covers only the records since the last clear, and the comment on TearDown says so.

For the threshold checks, the lambda takes the expected number of groups and does both comparisons itself, under a SCOPED_TRACE with the sentence and the threshold. Keeping count as it is and tracing only inside it would help the return value but not the size, because the trace ends when the lambda returns. The four calls keep their arguments and their expected numbers, so the checks are as strict as before. The price is that a wrong size is now reported at a line inside the lambda and not at the call, so the trace has to identify the call.

That matters for two of the calls: one passes all[0].first and another the next double above it. Six digits would print both the same. testing::Message formats a double with 17 significant digits, which is enough to separate neighbours, so I build the trace with it. The NaN call needs no special care, since it prints as nan.

Take the call with "lamp" and 0.0, and suppose that it wrongly yields two groups. Under the present lines the failure shows count("lamp", 0.0) as 2 against 1U, with no hint of which groups came back. Under the new lines it shows matches.size() as 2 against 1, the list of scores with their names, and the trace sentence "lamp", threshold 0. Below that come the captured records. If matchInput returns -1 instead, the present inner failure gives -1 without a sentence, while the new one carries the same trace. No separate test is needed, because the new output appears only on failure and the checks themselves stay.

@@ -1,6 +1,7 @@
 // The ready-made matchers over topics and applications.
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     std::filesystem::current_path(folder.path());
   }
   ~Models() override { std::filesystem::current_path("/"); }
+
+  // `log` keeps the console quiet, so a failed test prints what the library logged: the records
+  // since the test last cleared them. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const Lines lines = log.lines();
+    std::cout << "Captured log records: " << lines.size() << "\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << line << "\n";
+    }
+  }
 
   TemporaryFolder folder;
   LogCapture log;
@@ -69,18 +83,20 @@
   EXPECT_EQ(all[1].second, (std::vector<std::string>{"b", "c"}));
   EXPECT_NEAR(all[1].first, -0.273475, 1e-6);
 
-  // Returns how many groups reach `threshold`. The threshold is inclusive: the best score itself
+  // Checks how many groups reach `threshold`. The threshold is inclusive: the best score itself
   // keeps one group, while the next double above it keeps none. A NaN threshold keeps nothing,
-  // because every comparison with NaN is false.
-  const auto count = [&](const char* sentence, double threshold) {
+  // because every comparison with NaN is false. The trace tells the calls apart: a
+  // testing::Message writes a double with 17 digits, enough for two neighbours to differ.
+  const auto expect_groups = [&](const char* sentence, double threshold, std::size_t groups) {
+    SCOPED_TRACE(testing::Message() << "sentence \"" << sentence << "\", threshold " << threshold);
     Named matches;
     EXPECT_EQ(model.matchInput(sentence, matches, threshold), 1);
-    return matches.size();
+    EXPECT_EQ(matches.size(), groups) << "matches: " << testing::PrintToString(matches);
   };
-  EXPECT_EQ(count("go", all[0].first), 1U);
-  EXPECT_EQ(count("go", std::nextafter(all[0].first, 2.0)), 0U);
-  EXPECT_EQ(count("go", NAN), 0U);
-  EXPECT_EQ(count("lamp", 0.0), 1U);  // nothing known scores 0
+  expect_groups("go", all[0].first, 1U);
+  expect_groups("go", std::nextafter(all[0].first, 2.0), 0U);
+  expect_groups("go", NAN, 0U);
+  expect_groups("lamp", 0.0, 1U);  // nothing known scores 0
   // A failed setModel enters its names all the same; the engine stays as it was, and ready.
   Applications others = {{"z", {"up"}}};
   EXPECT_FALSE(model.setModel(folder.path(), "nowhere", others));
